The report, diary and bulletin query tests check one condition at a time, because a data row can set at most one query field. A user who fills in several search fields expects the conditions to hold together, and nothing here would notice a query that joined them wrongly, for example where content may match in the long text as well. Rows should be able to give several conditions, with cases for combined fields in each of the three queries and for conditions that point at items outside the asker's scope. A row naming an unknown field should fail.

The three query tests share one row format: an asker, a field name, a value and the expected titles. Each test body compares the field name with a chain of literals and puts the value in the one matching member. The comment on the class says it directly: each data row sets at most one query field. That limit lies in the format itself, so I can't close the gap just by writing more rows.

The gap matters because the risk in these queries is in how the conditions are joined. The file's opening comment says that report and bulletin content is also searched in the long text, so that one condition is satisfied in either of two places. An alternative like that is easy to join wrongly to its neighbours: without correct grouping, a match in the long text could let an item through although its title or publisher does not fit. A row with a single condition can't show this, since there is no second condition to violate.

The current chains have a smaller weakness too. They have no final branch, so a misspelt field name matches nothing and the query goes out without any restriction. The row then usually fails on its titles, but the failure looks like a fault in the server's answer rather than a typing error in the table. Once a row can carry several names, one bad name among good ones would be harder to spot, and a row whose other conditions already narrow enough could even pass.

I replace the field and value columns with one column holding a map from field name to value. The rows that combine fields pass a braced list of pairs to a new four-argument form of row(). The existing five-argument form stays and forwards to it, so the rows already in the tables keep their text and their meaning. An empty field name still stands for no condition, which the scope rows rely on.

One alternative is to add second field and value columns. That would give pairs but not the case where every field is filled, and each body would have to run its chain twice. Another is a separate test function for each combination, with the query built by hand. That would repeat the defaults three or more times, and those defaults are the delicate part: a blank is a single space for reports and diary entries, whereas the bulletin query leaves its text members empty.

Each body therefore states, for each member, the condition name and the value used when the row does not give it. takeText() removes the condition from the map and returns its value, or returns the default. Whatever is left in the map afterwards is a name that this query does not know, and QVERIFY2 fails the row with that name before anything is sent. This check also catches a name that belongs to another query, such as whoName in a report row.

Dates need their own treatment because the three queries turn the same text into different members. takeDays() only splits a value such as "2-3" into its first and last day. The report body still sends the end of the last day, or 0 when the last day is 0. The diary body still always sends the end of the last day. The bulletin body still sends the start of both days, which the "whole days" row depends on to show that the server counts the last day in full.

Take the report row that gives title "a" and deptName "开发". Under the present lines I can send only one of them. The department alone gives "R 100% done", "R 100x done" and "R a_b", as the existing department row states, while the title alone would also give reports from other departments, such as "R axb". With both set, TCBLog carries Title "a" and DeptName "开发", and only "R a_b" satisfies the two. Neither condition gives this answer alone, so the row fails if either one is dropped.

The diary has a similar case with title "pub" and content "x", asked by chenjing. The title fits "D 100% pub" and "D 100x pub", and the content fits "D 100x pub" and "D axb dep", so together they leave "D 100x pub". Content deserves a pairing here because it travels as GBK bytes with its own length, and it is probably tested at a different stage from the title. An error in passing from one stage to the next would show in this row.

For the grouping problem I want rows with an empty answer. A report query with LongWord as its content and "a_b" as its title names two different reports: the word is in the long text of "R axb", as the existing row for content past the preview probably shows. The bulletin query does the same with LongWord and the publisher 王芳, whose bulletins do not include "B axb lina". If the long text alternative escaped its group, each answer would hold an item instead of being empty.

The same reasoning applies to the asker's scope, which is one more restriction joined to the conditions. I add rows beside the existing scope rows in which the condition fits an item that the asker may not see. For instance, chenjing searches reports for LongWord and gets nothing, while liuyang, who is above the group that wrote it, gets "R axb". In the bulletins, lina asks for publisher 王芳 and gets the two addressed to everybody, but not the one sent to the sales department.

I have to be sure that these expectations describe the server as it is. The present diary body always sends a blank content beside whatever else the row sets, and rows with another condition still get the narrower answer, so a diary condition is already joined to its neighbours by AND. For reports and bulletins the same is probably true, since a date range and the asker's scope are already applied together there. The scope rows follow from the full lists that the existing rows expect for the same askers.

Each table ends with a row that fills every text field its query test knows, together with a date range of a single day, and expects one title. Its purpose is different from that of the pairs: it shows that no field cancels or overwrites another. It also exercises each name passed to takeText(), so a slip in one of them leaves a name in the map and fails the row.

QMap<QString, QString> can be used as a column type without a declaration in Qt 6, which the QByteArrayView in the protocol headers already requires. I build the keys through text() rather than rely on an implicit conversion from a narrow literal, as the rest of the file does. The comments on the class, on the columns and at the top of the file have to change as well, because they describe rows with one condition. ask(), the numbering checks and the comparison of sorted titles need no change.

@@ -1,9 +1,9 @@
 // Report, diary and bulletin queries over one fixture, seen by askers of
 // every level: text conditions are plain case-sensitive substrings ('%' and
 // '_' included; report and bulletin content also in the long text, from a
-// character on), and the scope is the asker's. Built twice: on SQLite, and
-// with TAVIK_TEST_POSTGRESQL on a throw-away PostgreSQL server, so that both
-// databases give the same answers.
+// character on), conditions given together must all hold, and the scope is
+// the asker's. Built twice: on SQLite, and with TAVIK_TEST_POSTGRESQL on a
+// throw-away PostgreSQL server, so that both databases give the same answers.
 #include "itemsfixture.h"
 
 #ifdef TAVIK_TEST_POSTGRESQL
@@ -14,6 +14,12 @@
 
 #include "protocol/daynumber.h"
 #include "protocol/gbk.h"
+
+#include <QMap>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace tavik;
 using namespace tavik::test;
@@ -86,6 +92,34 @@
 double day(int d, QTime t = QTime(12, 0))
 {
     return daynumber::fromDateTime(QDateTime(QDate(2026, 3, d), t));
+}
+
+// The conditions of one query: the name of each field that the row sets, and its value.
+using Conditions = QMap<QString, QString>;
+
+// Takes a condition out of the map: its value, or unused when the row does not give it. What is
+// left once a test has asked for all its fields names no field of that query.
+QString takeText(Conditions &conditions, const char *field, const QString &unused)
+{
+    const QString key = text(field);
+    return conditions.contains(key) ? conditions.take(key) : unused;
+}
+
+// Days of March 2026.
+struct Days
+{
+    int first;
+    int last;
+};
+
+// Takes the "dates" condition, for example "2-3"; nothing when the row does not give it.
+std::optional<Days> takeDays(Conditions &conditions)
+{
+    const QString key = QStringLiteral("dates");
+    if (!conditions.contains(key))
+        return std::nullopt;
+    const QStringList ends = conditions.take(key).split(QLatin1Char('-'));
+    return Days{ends[0].toInt(), ends[1].toInt()};
 }
 
 // Content of every item: its title after a word and "丄".
@@ -118,8 +152,8 @@
 
 } // namespace
 
-// One server is seeded once in initTestCase and queried by every test. Each data row sets at most
-// one query field, and ask() logs the asker in afresh for each query.
+// One server is seeded once in initTestCase and queried by every test. A data row sets any
+// number of query fields, and ask() logs the asker in afresh for each query.
 class TestItemQueries : public QObject
 {
     Q_OBJECT
@@ -180,21 +214,34 @@
         *titles = sorted(got);
     }
 
-    // Every query test uses these four columns; field names which query member gets value.
+    // Every query test uses these three columns; conditions names the query members that get a
+    // value.
     static void columns()
     {
         QTest::addColumn<QString>("asker");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Conditions>("conditions");
         QTest::addColumn<QStringList>("expected");
     }
-    // expected is split on '|' and sorted to compare with ask()'s sorted titles. An empty string
-    // gives an empty list, which means nothing is found.
+    // A row with any number of conditions, as pairs of field name and value. expected is split on
+    // '|' and sorted to compare with ask()'s sorted titles. An empty string gives an empty list,
+    // which means nothing is found.
+    static void row(const char *name, const char *asker,
+                    std::initializer_list<std::pair<const char *, QString>> given, const char *expected)
+    {
+        Conditions conditions;
+        for (const auto &[field, value] : given)
+            conditions.insert(text(field), value);
+        QTest::newRow(name) << text(asker) << conditions
+                            << sorted(text(expected).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+    }
+    // A row with one condition, or with none when field is empty.
     static void row(const char *name, const char *asker, const char *field, const QString &value,
                     const char *expected)
     {
-        QTest::newRow(name) << text(asker) << text(field) << value
-                            << sorted(text(expected).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        if (*field)
+            row(name, asker, {{field, value}}, expected);
+        else
+            row(name, asker, {}, expected);
     }
 
 private Q_SLOTS:
@@ -282,6 +329,9 @@
         row("level 2: written to them", "wangfang", "", {}, "Alpha R");
         row("level 1: own group", "chenjing", "", {}, "R 100% done|R 100x done|R a_b");
         row("staff: own only", "yangmin", "title", QStringLiteral("R"), "R 100% done|R 100x done");
+        row("title outside the scope", "yangmin", "title", QStringLiteral("a_b"), "");
+        row("long text outside the scope", "chenjing", "content", LongWord, "");
+        row("long text within the scope", "liuyang", "content", LongWord, "R axb");
         row("% is plain text", "zhangwei", "title", QStringLiteral("100%"), "R 100% done");
         row("_ is plain text", "zhangwei", "title", QStringLiteral("a_b"), "R a_b");
         row("% in the content", "zhangwei", "content", QStringLiteral(" R 100%"), "R 100% done");
@@ -297,40 +347,49 @@
         row("_ in a department matches none", "zhangwei", "deptName", QStringLiteral("_"), "");
         row("dates", "zhangwei", "dates", QStringLiteral("2-3"), "R 100x done|R a_b");
         row("dates without an end", "liuyang", "dates", QStringLiteral("3-0"), "R a_b|R axb");
+        // Each condition of these pairs alone finds more, or another report.
+        row("title and department", "zhangwei",
+            {{"title", QStringLiteral("a")}, {"deptName", QStringLiteral("开发")}}, "R a_b");
+        row("summary and next step", "zhangwei",
+            {{"sumUp", QStringLiteral("100")}, {"nextStep", QStringLiteral("x")}}, "R 100x done");
+        row("content and dates", "zhangwei",
+            {{"content", QStringLiteral(" R a")}, {"dates", QStringLiteral("4-6")}}, "R axb");
+        row("long text and the title of another report", "zhangwei",
+            {{"content", LongWord}, {"title", QStringLiteral("a_b")}}, "");
+        row("every condition at once", "zhangwei",
+            {{"title", QStringLiteral("a_b")},
+             {"content", QStringLiteral(" R a_b")},
+             {"sumUp", QStringLiteral("a_b")},
+             {"nextStep", QStringLiteral("a_b")},
+             {"userName", QStringLiteral("chenjing")},
+             {"deptName", QStringLiteral("开发")},
+             {"dates", QStringLiteral("3-3")}},
+            "R a_b");
     }
     void reportQuery()
     {
         QFETCH(QString, asker);
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(Conditions, conditions);
         QFETCH(QStringList, expected);
         TCBLog q;
         // Unused text fields are a single space and TypeID/LogDate are -1. The rows that set no
         // field expect these values to restrict nothing.
         const QString blank = QStringLiteral(" ");
-        q.Title = q.Content = q.SumUp = q.NextStep = q.UserName = q.DeptName = blank;
+        q.Title = takeText(conditions, "title", blank);
+        q.Content = takeText(conditions, "content", blank);
+        q.SumUp = takeText(conditions, "sumUp", blank);
+        q.NextStep = takeText(conditions, "nextStep", blank);
+        q.UserName = takeText(conditions, "userName", blank);
+        q.DeptName = takeText(conditions, "deptName", blank);
         q.TypeID = -1;
         q.LogDate = -1;
-        if (field == QLatin1String("title"))
-            q.Title = value;
-        else if (field == QLatin1String("content"))
-            q.Content = value;
-        else if (field == QLatin1String("sumUp"))
-            q.SumUp = value;
-        else if (field == QLatin1String("nextStep"))
-            q.NextStep = value;
-        else if (field == QLatin1String("userName"))
-            q.UserName = value;
-        else if (field == QLatin1String("deptName"))
-            q.DeptName = value;
-        else if (field == QLatin1String("dates")) {
+        if (const auto days = takeDays(conditions)) {
             // "2-3" gives March 2 to March 3 23:59:59. "3-0" leaves CreateDate 0, and liuyang's
             // row expects that to mean no end, so it finds the items of days 3 and 4.
-            const QStringList ends = value.split(QLatin1Char('-'));
-            q.LogDate = daynumber::fromDate(QDate(2026, 3, ends[0].toInt()));
-            const int last = ends[1].toInt();
-            q.CreateDate = last ? day(last, QTime(23, 59, 59)) : 0;
-        }
+            q.LogDate = daynumber::fromDate(QDate(2026, 3, days->first));
+            q.CreateDate = days->last ? day(days->last, QTime(23, 59, 59)) : 0;
+        }
+        QVERIFY2(conditions.isEmpty(), qPrintable(conditions.keys().join(QLatin1Char(' '))));
         QStringList titles;
         ask(asker, skQueryLog, q, skQueryLog, &TCBSendQuryLog::LogData, &titles);
         QCOMPARE(titles, expected);
@@ -346,6 +405,8 @@
         row("level 1: own group and department entries", "chenjing", "", {},
             "D 100% pub|D 100x pub|D a_b sup|D axb dep");
         row("staff: own only", "zhaolei", "", {}, "D per");
+        row("department entry, from above", "zhangwei", "title", QStringLiteral("axb"), "");
+        row("somebody else's personal entry", "chenjing", "content", QStringLiteral("D per"), "");
         row("% is plain text", "zhangwei", "title", QStringLiteral("100%"), "D 100% pub");
         row("_ is plain text", "zhangwei", "title", QStringLiteral("a_b"), "D a_b sup");
         row("% in the remark", "zhangwei", "remark", QStringLiteral("0%"), "D 100% pub");
@@ -358,35 +419,43 @@
         row("author by name", "zhangwei", "userName", QStringLiteral("吴霞"), "alpha D");
         row("_ in a name matches nobody", "zhangwei", "userName", QStringLiteral("_"), "");
         row("dates", "chenjing", "dates", QStringLiteral("2-4"), "D 100x pub|D a_b sup|D axb dep");
+        // Each condition of these pairs alone finds more, or another entry.
+        row("title and content", "chenjing",
+            {{"title", QStringLiteral("pub")}, {"content", QStringLiteral("x")}}, "D 100x pub");
+        row("title and author", "zhangwei",
+            {{"title", QStringLiteral("a")}, {"userName", QStringLiteral("杨敏")}}, "D a_b sup");
+        row("remark and dates", "chenjing",
+            {{"remark", QStringLiteral("a")}, {"dates", QStringLiteral("1-3")}}, "D a_b sup");
+        row("author and the content of another", "zhangwei",
+            {{"userName", QStringLiteral("吴霞")}, {"content", QStringLiteral("Alpha")}}, "");
+        row("every condition at once", "chenjing",
+            {{"title", QStringLiteral("axb")},
+             {"remark", QStringLiteral("axb")},
+             {"content", TrailA + QStringLiteral(" D a")},
+             {"userName", QStringLiteral("杨敏")},
+             {"dates", QStringLiteral("4-4")}},
+            "D axb dep");
     }
     void diaryQuery()
     {
         QFETCH(QString, asker);
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(Conditions, conditions);
         QFETCH(QStringList, expected);
         TCBWork q;
         const QString blank = QStringLiteral(" ");
-        // Diary content is bytes, so the value is GBK-encoded below and Length is its byte count.
-        q.Title = q.Remark = q.UserName = blank;
-        QString content = blank;
+        q.Title = takeText(conditions, "title", blank);
+        q.Remark = takeText(conditions, "remark", blank);
+        q.UserName = takeText(conditions, "userName", blank);
+        // Diary content is bytes, so the value is GBK-encoded and Length is its byte count.
+        q.Content = gbk::encode(takeText(conditions, "content", blank));
+        q.Length = int(q.Content.size());
         q.WorkDate = -1;
-        if (field == QLatin1String("title"))
-            q.Title = value;
-        else if (field == QLatin1String("remark"))
-            q.Remark = value;
-        else if (field == QLatin1String("content"))
-            content = value;
-        else if (field == QLatin1String("userName"))
-            q.UserName = value;
-        else if (field == QLatin1String("dates")) {
-            const QStringList ends = value.split(QLatin1Char('-'));
-            q.WorkDate = daynumber::fromDate(QDate(2026, 3, ends[0].toInt()));
+        if (const auto days = takeDays(conditions)) {
+            q.WorkDate = daynumber::fromDate(QDate(2026, 3, days->first));
             // Every diary row gives an end day; "2-4" finds chenjing's entries of days 2, 3 and 4.
-            q.CreateDate = day(ends[1].toInt(), QTime(23, 59, 59));
-        }
-        q.Content = gbk::encode(content);
-        q.Length = int(q.Content.size());
+            q.CreateDate = day(days->last, QTime(23, 59, 59));
+        }
+        QVERIFY2(conditions.isEmpty(), qPrintable(conditions.keys().join(QLatin1Char(' '))));
         QStringList titles;
         ask(asker, skQueryWork, q, skQueryWork, &TCBSendQuryWork::WorkData, &titles);
         QCOMPARE(titles, expected);
@@ -402,6 +471,10 @@
         row("level 1: everybody's only", "chenjing", "", {}, "B 100% all|B 100x all|Alpha B|alpha B");
         row("level 2: published and received", "wuxia", "", {},
             "B 100% all|B 100x all|B a_b sales|B axb lina|Alpha B|alpha B");
+        row("title of one not received", "lina", "text", QStringLiteral("a_b"), "");
+        row("long text of one not received", "xuming", "text", LongWord, "");
+        row("publisher, of those received", "lina", "fromName", QStringLiteral("王芳"),
+            "B 100% all|B 100x all");
         row("% is plain text", "zhangwei", "text", QStringLiteral("100%"), "B 100% all");
         row("_ is plain text", "zhangwei", "text", QStringLiteral("a_b"), "B a_b sales");
         row("in the content only", "zhangwei", "text", TrailA + QStringLiteral(" B a"),
@@ -414,29 +487,40 @@
             "B 100% all|B 100x all|B a_b sales");
         row("_ in a publisher matches nobody", "zhangwei", "fromName", QStringLiteral("_"), "");
         row("whole days", "lina", "dates", QStringLiteral("2-4"), "B 100x all|B axb lina");
+        // Each condition of these pairs alone finds more, or another bulletin.
+        row("text and publisher", "zhangwei",
+            {{"text", QStringLiteral("x")}, {"fromName", QStringLiteral("王芳")}}, "B 100x all");
+        row("responsible person and dates", "zhangwei",
+            {{"whoName", QStringLiteral("B a")}, {"dates", QStringLiteral("1-3")}}, "B a_b sales");
+        row("text and dates, published and received", "wuxia",
+            {{"text", QStringLiteral("x")}, {"dates", QStringLiteral("1-3")}}, "B 100x all");
+        row("long text and another publisher", "zhangwei",
+            {{"text", LongWord}, {"fromName", QStringLiteral("王芳")}}, "");
+        row("every condition at once", "zhangwei",
+            {{"text", QStringLiteral("axb")},
+             {"whoName", QStringLiteral("axb")},
+             {"fromName", QStringLiteral("吴霞")},
+             {"dates", QStringLiteral("4-4")}},
+            "B axb lina");
     }
     void bulletinQuery()
     {
         QFETCH(QString, asker);
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(Conditions, conditions);
         QFETCH(QStringList, expected);
         TCBBoardCon q;
         // The "text" field is only put in Title, yet "in the content only" expects matches in the
         // content as well. For dates, both ends are the start of their day, but "whole days"
-        // expects the noon bulletin of day 4 to be included.
+        // expects the noon bulletin of day 4 to be included. Unused text fields stay empty.
+        q.Title = takeText(conditions, "text", {});
+        q.WhoName = takeText(conditions, "whoName", {});
+        q.FromName = takeText(conditions, "fromName", {});
         q.BeginDate1 = -1;
-        if (field == QLatin1String("text"))
-            q.Title = value;
-        else if (field == QLatin1String("whoName"))
-            q.WhoName = value;
-        else if (field == QLatin1String("fromName"))
-            q.FromName = value;
-        else if (field == QLatin1String("dates")) {
-            const QStringList ends = value.split(QLatin1Char('-'));
-            q.BeginDate1 = daynumber::fromDate(QDate(2026, 3, ends[0].toInt()));
-            q.BeginDate2 = daynumber::fromDate(QDate(2026, 3, ends[1].toInt()));
-        }
+        if (const auto days = takeDays(conditions)) {
+            q.BeginDate1 = daynumber::fromDate(QDate(2026, 3, days->first));
+            q.BeginDate2 = daynumber::fromDate(QDate(2026, 3, days->last));
+        }
+        QVERIFY2(conditions.isEmpty(), qPrintable(conditions.keys().join(QLatin1Char(' '))));
         QStringList titles;
         // The query is sent as skBoardCon, and its answers come back as skQueryBoard.
         ask(asker, skBoardCon, q, skQueryBoard, &TCBSendQuryBoard::CBBoardSub, &titles);
